The fit settings refuse an energy written with its unit. If the user sets `FIT_TO_EV` to `120eV` or `0.12keV`, the value is reported as not a number and the default is used, although the meaning is clear. Please accept a closing eV or keV, in any case, on `FIT_FROM_EV`, `FIT_TO_EV` and `FIT_MAX_SHIFT_EV`, and convert it to eV before the limits are checked. When such a value is still refused, its problem line should give the limits and the number used in eV. Plain numbers, their messages and `FIT_MAX_COMPONENTS` should behave as they do today.

`numberOf()` trims the configured text and passes the whole of it to `toDouble()`. That call succeeds only when the entire string is a number, so any letters after the digits set `ok` to false. The function then appends a problem line and returns without touching `into`, which still holds the default. Nothing in between looks at a unit, even though three of the four numeric keys are energies and carry `_EV` in their names.

The effect is easy to see with `FIT_TO_EV` set to `120eV`. At present `toDouble()` fails on that text, the problem line reads "FIT_TO_EV 120eV: not a number from -1000 to 1000; 80 is used", and the fit range ends at 80. The user does get a message, but it calls a perfectly clear energy not a number, and the fit then covers a shorter range than intended. The command-line identification, the search workspace and the fit setup all start from these settings, so they all get that shorter range.

I want the unit handled before the number is parsed, in a small helper that takes a closing unit off the text and gives the factor to eV. With `120eV` the helper leaves `120` and a factor of 1, so the stored number is 120. With `0.12keV` it leaves `0.12` and a factor of 1000, which is again 120 eV. A value without a unit leaves the helper unchanged and keeps the factor 1, so plain numbers are read exactly as before.

The order of the two tests matters, because `keV` also ends in `eV`. If `eV` were tried first, `0.12keV` would become `0.12k` and fail to parse, so the helper tries `keV` first. I compare without regard to case, because `ev` and `KEV` are likely in a hand-written configuration and neither is ambiguous here. A prefix I do not support stays an error: `3meV` loses its `eV`, and the remaining `3m` is not a number. I prefer that to guessing between milli and mega.

The component count must not gain a unit, since `3eV` references makes no sense. `numberOf()` already distinguishes that key through the `whole` flag, which is true for `FIT_MAX_COMPONENTS` and false for the three energies. I could add a second boolean, but two adjacent booleans in a call are hard to read, and the combination of a whole number with an energy unit has no use. A two-valued enum, `Quantity::Energy` or `Quantity::Count`, replaces the flag and decides both questions. The calls then also say what they read.

Another way is to strip the unit in `fitSettingsFrom()` before calling `numberOf()`. I decide against it because the problem line quotes the user's text through `v`, and a caller that had already removed the unit and multiplied would make the message quote a number the user never wrote. Inside `numberOf()` I can keep `v` for the message and parse a separate copy. The conversion also has to happen before the comparison with `low` and `high`, because those limits are in eV.

That leads to the refusal text. With `2keV` the number is 2000, which is above the limit of 1000, so it is still refused. The present wording would then say that `2keV` is not a number from -1000 to 1000, which is puzzling because 2 lies in that interval. When a unit was read, I therefore put eV after the upper limit and after the number in use: "FIT_TO_EV 2keV: not a number from -1000 to 1000 eV; 80 eV is used". When no unit was read, that piece of the format is empty and the text stays the same character for character, which matters if a test compares the lines.

The format string needs care, because the call with several strings fills the lowest-numbered placeholders first. The unit is a fourth string, so it has to be `%4`, and the two limits and the default move to `%5`, `%6` and `%7`. `%4` appears twice, and both occurrences are replaced. A few odd inputs come out right without special handling: a bare `eV` leaves an empty string, which `toDouble()` rejects, and an exponent such as `1e2eV` loses only its last two letters and reads as 100. Blanks between the number and the unit are trimmed away.

Since both ends of the range are converted before `to > from` is tested, a start in eV and an end in keV compare correctly. One point still has to be checked outside this code. The configuration store keeps a separate rest beside each value, so an unquoted `0.12 keV` probably reaches these functions as `0.12` alone. The conversion can only act on a unit that is part of the value it receives.

A test should pin down `120eV` and `0.12keV` for the end of the range, both giving 120 with no problem line, and a lower-case unit on `FIT_MAX_SHIFT_EV`. It should also check that `2keV` is refused with the limits in eV, that `3meV` and a bare `eV` are refused, and that `FIT_MAX_COMPONENTS` still refuses `3eV`. An out-of-range plain number should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Turns the five configuration texts into an LcfSettings value, starting from that type's own
  * defaults. fitSettingsFrom() does the parsing without reading the configuration or printing; it
  * gathers one line per refusal in problems. configuredFitSettings() feeds it from the program-wide
- * configuration, prints those lines and returns the settings alone.
+ * configuration, prints those lines and returns the settings alone. The energies are in eV; their
+ * texts may also close with a unit, eV or keV ("80eV", "0.08keV"), and are converted here.
  */
 #include "spectrum/fitsettings.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// `value` as a number within [low, high] (whole when `whole`); the default
-// kept, with a problem line, otherwise.
-void numberOf(const QString &key, const QString &value, double low, double high, bool whole, double &into,
+// What the number of a key is.
+enum class Quantity {
+    Energy, // eV, or with a unit after it (takeEnergyUnit)
+    Count   // a whole number, never with a unit
+};
+
+// Takes a closing eV or keV (any case) off `text`, with the blanks before
+// it, and sets `scale` to the eV in one such unit. False, with both left as
+// they are, when there is none.
+bool takeEnergyUnit(QString &text, double &scale)
+{
+    // keV first: it ends in eV too.
+    if (text.endsWith(QLatin1String("keV"), Qt::CaseInsensitive)) {
+        text.chop(3);
+        scale = 1000.0;
+    } else if (text.endsWith(QLatin1String("eV"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        scale = 1.0;
+    } else {
+        return false;
+    }
+    text = text.trimmed();
+    return true;
+}
+
+// `value` as a number within [low, high] (in eV for an energy, whole for a
+// count); the default kept, with a problem line, otherwise.
+void numberOf(const QString &key, const QString &value, double low, double high, Quantity quantity, double &into,
               QStringList &problems)
 {
     // On entry `into` holds the default and it is overwritten only by an accepted value, so the
@@ -25,11 +51,18 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return;
+    const bool whole = quantity == Quantity::Count;
+    // `v` stays as the user wrote it, for the message.
+    QString digits = v;
+    double scale = 1.0;
+    const bool hasUnit = quantity == Quantity::Energy && takeEnergyUnit(digits, scale);
     bool ok = false;
-    const double number = v.toDouble(&ok);
+    const double number = digits.toDouble(&ok) * scale;
     if (!ok || !std::isfinite(number) || number < low || number > high || (whole && number != std::floor(number))) {
-        problems << QStringLiteral("%1 %2: not a%3 number from %4 to %5; %6 is used")
-                        .arg(key, v, whole ? QStringLiteral(" whole") : QString())
+        // After a value with a unit the limits name theirs: 2keV is refused as above 1000 eV.
+        problems << QStringLiteral("%1 %2: not a%3 number from %5 to %6%4; %7%4 is used")
+                        .arg(key, v, whole ? QStringLiteral(" whole") : QString(),
+                             hasUnit ? QStringLiteral(" eV") : QString())
                         .arg(low)
                         .arg(high)
                         .arg(into);
@@ -50,8 +83,8 @@
     // 80.
     double from = s.fitFrom;
     double to = s.fitTo;
-    numberOf(QStringLiteral("FIT_FROM_EV"), fromEv, -1000, 1000, false, from, c.problems);
-    numberOf(QStringLiteral("FIT_TO_EV"), toEv, -1000, 1000, false, to, c.problems);
+    numberOf(QStringLiteral("FIT_FROM_EV"), fromEv, -1000, 1000, Quantity::Energy, from, c.problems);
+    numberOf(QStringLiteral("FIT_TO_EV"), toEv, -1000, 1000, Quantity::Energy, to, c.problems);
     if (to > from) {
         s.fitFrom = from;
         s.fitTo = to;
@@ -63,11 +96,12 @@
                           .arg(s.fitTo);
     }
     double components = s.maxComponents;
-    numberOf(QStringLiteral("FIT_MAX_COMPONENTS"), maxComponents, 1, kLcfMaxComponents, true, components, c.problems);
+    numberOf(QStringLiteral("FIT_MAX_COMPONENTS"), maxComponents, 1, kLcfMaxComponents, Quantity::Count, components,
+             c.problems);
     // The cast loses nothing: numberOf() let through whole numbers from 1 to kLcfMaxComponents, or
     // left the default.
     s.maxComponents = int(components);
-    numberOf(QStringLiteral("FIT_MAX_SHIFT_EV"), maxShiftEv, 0, 100, false, s.maxShift, c.problems);
+    numberOf(QStringLiteral("FIT_MAX_SHIFT_EV"), maxShiftEv, 0, 100, Quantity::Energy, s.maxShift, c.problems);
     const QString v = sum.trimmed();
     if (v.compare(QLatin1String("free"), Qt::CaseInsensitive) == 0)
         s.sumToOne = false;
